In the engine load test, the helper that renders loudspeaker feeds stops at the last whole block, so the end of a feed never shows in its output. A feed shorter than the longest one is also read past its end. The rendering should cover the longest feed through its last sample, with shorter feeds falling silent, so that loudness comparisons measure the whole programme. A test should pin this down.

The loop in `renderFeeds` runs while `start + block <= length`, so it processes whole blocks of input and nothing more. That loses the end of the signal twice. If `length` is not a multiple of `block`, the remaining samples never enter the engine. Even if it is a multiple, the engine delays its output by one block at this power-of-two block size, so the last block that goes in never comes out.

The copy has a separate fault. It only asks whether a feed is empty and then takes `block` samples from `start`. That is safe only when every non-empty feed reaches as far as `length`, which is probably the size of the longest feed. With a feed of one sample beside a feed of 300, the first `std::copy_n` reads 255 floats past the end of the short one. The programme feeds are all 8 s long, so today's callers probably don't trigger this, but nothing in the helper demands equal lengths.

The truncation does affect real input. At 44100 Hz, 8 s is 352800 samples. The present condition gives 1378 blocks, or 352768 samples, and drops the final 32 samples before the latency is even counted. Integrated loudness uses 400 ms blocks overlapping by 75 %, so the shortfall probably costs the last of those blocks. With `start < length + block` the loop makes 1380 passes, which covers the whole feed and the delay. Both renderings gain the same extra samples, so I expect the loudness differences to move only slightly, well inside the existing tolerance. I considered padding the feeds in the callers instead, but then each caller would have to know about the engine's delay, and the unsafe read would remain. Inside the loop, I clamp the start position to the feed's size and copy only what is left. A feed that has ended then copies zero samples and stays at the zeros `std::fill` has just written. An empty feed follows the same path, so it needs no special case.

I extend the rendering by one block and not by the length of the room response. The goal is that the last input sample is heard at the output, not that the reverberation decays fully.

The test should use a feed that ends inside a block and a shorter one beside it. I take 300 samples on the front-left loudspeaker with the impulse at index 299, and a single silent sample on the second channel. The present loop processes one block and returns 256 samples, all of them still engine delay. The new loop starts blocks at 0, 256 and 512 and returns 768 samples. The impulse reaches the output from sample 555, and its 2 ms direct window of 96 samples ends at 651, within the output. There the left ear must carry more than twice the energy of the right, which is what a loudspeaker at -30 degrees should give. Because the comparison is strict, a silent rendering fails it too.

@@ -121,19 +121,44 @@
     for (auto& b : buffers)
         pointers.push_back(b.data());
     std::vector<float> left, right;
-    for (size_t start = 0; start + block <= length; start += block)
+    // Through the last sample of the longest feed, which leaves the engine one block after it
+    // enters; a feed that ends earlier is silent from there on.
+    for (size_t start = 0; start < length + block; start += block)
     {
         for (size_t c = 0; c < feeds.size(); ++c)
         {
             std::fill(buffers[c].begin(), buffers[c].end(), 0.0f);
-            if (!feeds[c].empty())
-                std::copy_n(feeds[c].begin() + static_cast<std::ptrdiff_t>(start), block, buffers[c].begin());
+            const size_t from = std::min(start, feeds[c].size());
+            const size_t count = std::min<size_t>(block, feeds[c].size() - from);
+            std::copy_n(feeds[c].begin() + static_cast<std::ptrdiff_t>(from), count, buffers[c].begin());
         }
         e.process(pointers.data(), block, false);
         left.insert(left.end(), buffers[0].begin(), buffers[0].end());
         right.insert(right.end(), buffers[1].begin(), buffers[1].end());
     }
     return {left, right};
+}
+
+TEST_F(EngineLoad, FeedsRenderThroughTheLastSampleOfTheLongest)
+{
+    // The front-left feed ends within a block, with an impulse on its last sample; the feed
+    // beside it is a single silent sample.
+    const mirova::core::Path path(dir.string());
+    const auto setups = engine::parseSpeakerSetups(std::string(mirova::resources::speaker_setups_yml));
+    const auto& setup = setups.back();
+    ASSERT_EQ(setup.speakers[0].azimuth, -30);
+    auto e = engine::createEngine(rate, block, path, setup.speakers, "Flat (no correction)");
+    ASSERT_TRUE(e);
+    std::vector<std::vector<float>> feeds(setup.speakers.size());
+    feeds[0].assign(300, 0.0f);
+    feeds[0].back() = 1.0f;
+    feeds[1].assign(1, 0.0f);
+    const auto [left, right] = renderFeeds(*e, feeds);
+    ASSERT_EQ(left.size(), 3 * block);
+    ASSERT_EQ(right.size(), 3 * block);
+    const size_t directStart = feeds[0].size() - 1 + block;
+    const size_t directEnd = directStart + static_cast<size_t>(0.002 * rate);
+    EXPECT_GT(energy(left, directStart, directEnd), 2.0 * energy(right, directStart, directEnd));
 }
 
 // Binaural rendering minus down-mix, in K-weighted loudness, for the feeds.
